Opening a piece switches the mouse cursor to the watch and leaves it there when the open ends, whether it succeeds or fails, so the program looks busy until something else changes the cursor. Closing a piece shows no busy cursor at all. Show the watch during both, after the save question when closing, and afterwards bring back the cursor that was showing before.

openpiece calls set_cursor(CURSOR_ID_WATCH) just before read_piece and does nothing to undo it. set_cursor also records the id in current_cursor_id, so the busy state outlives the function. The main loop probably picks a suitable cursor on a later pass, but a caller that carries on without returning to it keeps the watch. close_view has the opposite gap: once ask_save_piece lets it continue, it starts taking the piece down without any sign that it is working.

Both functions need the same thing, a watch that lasts exactly as long as the work, so I want a small scope object, WatchCursor, in the file's unnamed namespace. Its constructor keeps current_cursor_id and shows the watch, and its destructor passes the kept id back to set_cursor. Calling set_cursor by hand before each return would also work, but openpiece can leave after a failed read or a failed page image as well as on success, and a return written later could easily miss the call. The application frame also has save_cursor and restore_cursor, but they put the id aside in what is probably a single place, and the dialogs use that same pair. A conversion question asked while the piece is read could then overwrite the id I put aside, so keeping it in the object is safer.

Placement matters in both functions. In openpiece the object takes the place of the present set_cursor call, so the refusal of a MusicXML import just above it still returns without touching the cursor. In close_view it comes after the ask_save_piece line. The user answers the question with the ordinary cursor, and a cancel returns 0 before the watch is ever shown.

Take an open that starts with the arrow, so current_cursor_id is -10. Today the id becomes 4, the watch, and if nothing called in between changes it, it is still 4 when openpiece returns. With the scope object it goes to 4 and comes back to -10, on a failed read just as on success. A confirmed close that starts at -10 stays at -10 throughout today, unless something it calls sets a cursor; it will go to 4 and then return to -10. If the caller already shows the watch, the kept id is 4 and the watch stays, which is right for a caller that is itself busy. If the caller has put its cursor aside with save_cursor, the cleared id is handed back. set_cursor then draws nothing new, and the watch stays on the screen until the caller restores its own cursor.

A test should set the arrow, open a piece and check that current_cursor_id is CURSOR_ID_ARROW again, then repeat this with a file that cannot be read. It should check the same after close_view(0). A cancelled close_view(1) should return 0 with the id as it was. The return values of both functions do not depend on the cursor, so callers see no difference there.

@@ -35,6 +35,19 @@
   GE_head = GE_tail = old_GE_head = NIL;
   GE_list_complete = 0;
 }
+
+// Shows the watch for the length of a scope, then the cursor shown before. The id is kept here and
+// not put aside with save_cursor, because a dialog opened during the scope uses save_cursor too.
+class WatchCursor {
+ public:
+  WatchCursor() : id_before_(current_cursor_id) { set_cursor(CURSOR_ID_WATCH); }
+  ~WatchCursor() { set_cursor(id_before_); }
+  WatchCursor(const WatchCursor&) = delete;
+  WatchCursor& operator=(const WatchCursor&) = delete;
+
+ private:
+  const int32_t id_before_;
+};
 }  // namespace
 
 int32_t current_view_index = -1;
@@ -106,7 +119,8 @@
     REPORT_ERROR(2, "%s", "MusicXML import is not available yet.");
     return 0;
   }
-  set_cursor(CURSOR_ID_WATCH);
+  // From here on every return, failed or not, brings back the cursor shown before.
+  const WatchCursor watch;
   // A failed read also empties the file name. A failed page image leaves the name for the caller
   // to clear.
   if (!read_piece(nullptr)) {
@@ -144,6 +158,9 @@
   // view kept but that selection already gone.
   if (MODE != MUSIC_MODE) end_anno_selection(0, 1);
   if (ask && !ask_save_piece()) return 0;
+  // The watch is shown only once the user has answered, so the question keeps the usual cursor and
+  // a cancel never shows the watch.
+  const WatchCursor watch;
   clear_undo(1);
   if (insertion_point) stop_flashing(insertion_point);
   insertion_point = NIL;
